A scroll view on screen shows its position but cannot be scrolled with the pointer. Its marker is only a picture: pressing, dragging or turning the mouse wheel over the view does nothing, so a mouse player cannot move it. At either end, half of the marker also hangs outside the frame.

Let players scroll a view up and down by dragging its marker, by holding the pointer on the strip beside it, and with the wheel while the pointer is over the view. Views under an open panel, or in a watched replay, must stay still. The marker should stay inside its view and light up under the pointer.

The scroll view branch of drawWidget is output only. It draws the frame, turns `normalizedPosition().y` into a window y, and fills a marker 40 pixels high and 8 wide near the right edge. No ImGui item is submitted there, so ImGui has nothing to hover or activate, and nothing is posted to the engine. A player with a mouse therefore sees where the view stands but has no means on the widget itself to change it.

The placing of the marker has a flaw that matters more once it can be grabbed. Its centre runs over the full height of the view, from `rect.min.y` to `rect.max.y`, and the marker reaches 20 pixels to each side. Take a view that spans y 100 to 500. At position 1 the present lines put the centre at 100, so the marker covers 80 to 120 and its upper half lies above the frame. At position 0 it covers 480 to 520. A hit area that matches the view would miss half of the marker at exactly the two ends where scrolling starts or stops.

So I first want one description of the geometry that both drawing and dragging use. `ScrollTrack` holds the strip that takes the pointer and half of the marker's height, and it converts in both directions: `markerY` from a position to a centre, `positionAt` from a point back to a position. If these two formulas lived in different places, they could drift apart and the marker would slip under the pointer. The centre now keeps half a marker away from each end. In the same view the travel is 360 pixels, position 1 gives a centre of 120 and a marker from 100 to 140, and position 0 gives 460 to 500. Position 0.5 gives 300 under both formulas.

For the drag I use an `InvisibleButton` over a strip 24 pixels wide, because the 8 pixel marker alone is a poor target. The strip is submitted inside the disabled block that drawWidget closes after the branch. A view under an open panel, or one shown while `interactive` is off, is then neither hovered nor activated, and I need no separate test for it. Covering the whole view with an item would allow dragging anywhere, but it would compete with whatever is shown inside the view, and without knowing the content's height I could not say how far one pixel should scroll.

The drag has to remember where on the marker it began. Otherwise the centre would leap to the pointer as soon as the marker is touched. Adding up mouse deltas would avoid storing anything, but a pointer pulled past the end and back would then lose its place on the marker. I keep the offset in ImGui's state storage under an id within the widget's own id scope. The header stays as it is, and the value is overwritten at the next press. A press on the strip outside the marker stores 0, which brings the centre to the pointer.

Here is a drag in numbers, in the view from 100 to 500 at position 1. A press at y 125 meets the marker centred on 120, so the stored offset is 5. When the pointer reaches 305, the wanted centre is 300 and the position becomes 0.5. Under the present lines the same gesture leaves the position at 1. A press held at y 390 lies 270 pixels from the centre, well past the marker's half of 20, so the offset is 0 and the position becomes 0.25.

Overlap needs care. Something drawn later may lie over the strip, and `SetItemAllowOverlap` lets it take the press. In the frame of the press, however, the strip has already become active by the time the later widget is submitted. If I moved the position in that same frame, pressing a button over the strip would also scroll the view. I therefore only record the offset when the strip is activated and start moving it in the next frame, when it is still active only if nothing else took the press. The cost is that a press shorter than one drawn frame does nothing, which I accept.

Changes go through `betweenFrames` with a `Ref`, as the slider just above does with `setValue`. The posted work reads the horizontal position at the moment it runs and passes it back unchanged, so only the vertical one is altered. The marker itself is drawn at the wanted position at once, so it stays with the pointer in the frame that posts the work. I post only when the wanted position differs from the current one, which means a pointer held still does not queue the same value again and again.

The wheel is a different matter, since it belongs to the whole view and not to the strip. Handling it in the branch of each view would let two overlapping views both scroll from one notch. I handle it once, after everything is drawn, by walking the layout and keeping the last match, because later widgets cover earlier ones. A view counts only when its panel is the topmost one, or when it has no panel and none is shown. That is the same layer drawWidget treats as live, but this pass runs outside the disabled block, so it must make the comparison itself, and the call is guarded by `interactive`.

A notch moves the position by a tenth of the whole range. The widget offers a normalised position and no content height, so a step in lines or pixels has nothing to be derived from. From position 1, one notch down gives 0.9, and the marker in the example view moves from 120 to 156. Unlike the drag, the wheel posts a relative step, so notches from several drawn frames add up even if they reach the engine together. The setter keeps each axis within 0 to 1, so a notch beyond an end stops there.

While the left button is held, the wheel is ignored, because a drag sets an absolute position and the two would pull against each other. I also give the screen window `NoScrollWithMouse`. `NoDecoration` hides the scrollbar, but it does not stop ImGui from scrolling a window whose items reach past its edge, and the wheel should now mean the scroll views alone.

Small views are the remaining edge case. Half of the marker's height is limited to half of the view's height, so a view 30 pixels high gets a marker of exactly 30 instead of 40. Its travel is then 0, and `positionAt` would divide by it, so no strip is submitted when the travel is below one pixel. The wheel still works there, since it never uses the track.

On the input side, window_input.cpp already hands events to the widget layer unless the mouse is captured and the event is a mouse event, so the wheel should arrive whenever the pointer is free. Whether content placed in a view follows its position is decided by the layout or by game code, and that still has to be checked. My concern here is that the position can be changed at all.

A test should drive the pointer through a few frames with one view on screen. It should pin down that a drag from the marker gives the expected position, that the horizontal position survives it, that one notch down from the top gives 0.9, and that a notch at the end leaves the position within bounds. It should also show that a view beneath an open panel does not move, that it does not move with `interactive` off, and that of two overlapping views only the later one scrolls.

@@ -1,10 +1,10 @@
 /*
- * Draws the game's widgets with ImGui over the finished scene and turns presses and edits into
- * work posted to the engine. A frame runs from beginFrame through drawWidgets to render, and
- * nothing reaches the window before render. Health bars in the world come first, tested against
- * the scene's depth, then the laid-out screen widgets, then the shown panels in the order they
- * opened. The layout, labels, bars and panel order are kept in members, and the panel order
- * carries over from frame to frame.
+ * Draws the game's widgets with ImGui over the finished scene and turns presses, edits and
+ * scrolling into work posted to the engine. A frame runs from beginFrame through drawWidgets to
+ * render, and nothing reaches the window before render. Health bars in the world come first,
+ * tested against the scene's depth, then the laid-out screen widgets, then the shown panels in the
+ * order they opened. The layout, labels, bars and panel order are kept in members, and the panel
+ * order carries over from frame to frame.
  */
 #include "platform/window/widget_layer.h"
 
@@ -76,6 +76,30 @@
 
 constexpr float kLabelRoom = 0.88f;   // of a rectangle a label may fill
 constexpr float kSmallestLine = 0.6f; // of the font size; smaller than this, a label wraps instead
+
+constexpr float kMarkerHalf = 20.0f; // half the height of a scroll view's marker, in window pixels
+constexpr float kTrackWidth = 24.0f; // of the strip that takes the pointer, wider than the marker in it
+constexpr float kWheelStep = 0.1f;   // of the whole way, for one notch of the wheel
+
+// The strip at a scroll view's right edge in which its marker moves. A normalized position of 1 is
+// the top and 0 the bottom, while window y grows downwards, so it is turned round both ways.
+struct ScrollTrack {
+    ScreenRect rect;
+    float half; // of the marker's height
+
+    static ScrollTrack of(const ScreenRect& view) {
+        const float width = std::min(kTrackWidth, view.size().x);
+        const ScreenRect strip{{view.max.x - width, view.min.y}, view.max};
+        return {strip, std::min(kMarkerHalf, view.size().y * 0.5f)};
+    }
+    // The marker's centre stays half its height from either end, so all of it lies in the view.
+    float travel() const { return rect.size().y - 2.0f * half; }
+    float markerY(float position) const { return rect.min.y + half + (1.0f - position) * travel(); }
+    // The position that puts the marker's centre at y; there must be some travel.
+    float positionAt(float y) const {
+        return std::clamp(1.0f - (y - rect.min.y - half) / travel(), 0.0f, 1.0f);
+    }
+};
 
 // Makes a caption from an object's name: a space goes before each capital that follows a character
 // other than a capital, the first letter is raised and a closing tail is cut. "playAgainButton"
@@ -283,6 +307,44 @@
         draw->AddRectFilled(im(min), {min.x + (max.x - min.x) * fill, max.y}, IM_COL32(200, 40, 30, 230));
     }
 }
+
+namespace {
+// Draws a scroll view's marker and lets the pointer drag it. A press on the strip beside the
+// marker brings the marker's centre to the pointer. Called within the widget's own ImGui id and
+// disabling, which keep views apart and a covered one still.
+void drawScrollBar(Engine& engine, ScrollViewWidget& scroll, const ScreenRect& view, const glm::vec4& accent) {
+    const ScrollTrack track = ScrollTrack::of(view);
+    float position = scroll.normalizedPosition().y;
+    bool lit = false;
+    // In a view no higher than its marker there is nowhere to drag it.
+    if (track.travel() >= 1.0f) {
+        ImGui::SetCursorScreenPos(im(track.rect.min));
+        ImGui::InvisibleButton("##track", im(track.rect.size()));
+        ImGui::SetItemAllowOverlap(); // a later widget over the strip takes the press
+        lit = ImGui::IsItemHovered() || ImGui::IsItemActive();
+        const float pointer = ImGui::GetIO().MousePos.y;
+        // How far from the marker's centre it was taken, kept by ImGui for as long as the drag lasts.
+        ImGuiStorage* kept = ImGui::GetStateStorage();
+        const ImGuiID grab = ImGui::GetID("##grab");
+        if (ImGui::IsItemActivated()) {
+            // Nothing moves yet: a widget drawn later in this frame may still take the press.
+            const float off = pointer - track.markerY(position);
+            kept->SetFloat(grab, glm::abs(off) <= track.half ? off : 0.0f);
+        } else if (ImGui::IsItemActive()) {
+            const float wanted = track.positionAt(pointer - kept->GetFloat(grab));
+            if (wanted != position)
+                engine.betweenFrames([s = Ref<ScrollViewWidget>(scroll), wanted] {
+                    if (auto* live = s.tryGet()) live->setNormalizedPosition({live->normalizedPosition().x, wanted});
+                });
+            position = wanted; // drawn under the pointer without waiting for the posted work
+        }
+    }
+    const float y = track.markerY(position);
+    const glm::vec4 shade = lit ? glm::mix(accent, glm::vec4(1.0f), 0.35f) : accent;
+    ImGui::GetWindowDrawList()->AddRectFilled({view.max.x - 10, y - track.half}, {view.max.x - 2, y + track.half},
+                                              colour(shade), 4.0f);
+}
+} // namespace
 
 // Draws one laid-out widget according to its type. ImGui handles the pointer and keyboard, but a
 // change is never applied here: it is posted with betweenFrames and a Ref that is checked again
@@ -340,14 +402,33 @@
             });
     } else if (auto* scroll = dynamic_cast<ScrollViewWidget*>(widget)) {
         draw->AddRect(im(rect.min), im(rect.max), IM_COL32(255, 255, 255, 90), 6.0f, 0, 2.0f);
-        // A normalized position of 1 is the top and 0 the bottom, while window y grows downwards,
-        // so it is turned round for the marker.
-        const float y = rect.min.y + (1.0f - scroll->normalizedPosition().y) * rect.size().y;
-        draw->AddRectFilled({rect.max.x - 10, y - 20}, {rect.max.x - 2, y + 20}, colour(style.accent), 4.0f);
+        drawScrollBar(engine, *scroll, rect, style.accent);
     }
     ImGui::EndDisabled();
     ImGui::PopID();
 }
+
+namespace {
+// Scrolls the view under the pointer by the wheel's notches. Only the layer that takes input
+// counts: the widgets of topPanel, or those outside panels when it is null.
+void turnWheel(Engine& engine, const std::vector<LaidOutWidget>& layout, const SceneObject* topPanel) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float turned = io.MouseWheel * kWheelStep;
+    // A marker or slider being dragged keeps the pointer to itself.
+    if (turned == 0.0f || ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+    // Later widgets cover earlier ones, so the last match is the one on top.
+    ScrollViewWidget* under = nullptr;
+    for (const auto& laid : layout)
+        if (auto* scroll = dynamic_cast<ScrollViewWidget*>(laid.widget))
+            if (laid.rect.contains({io.MousePos.x, io.MousePos.y}) && panelOf(scroll->object()) == topPanel) under = scroll;
+    if (!under) return;
+    // A step from wherever the view stands when the work runs, so notches of several frames add
+    // up; the view keeps itself within its ends.
+    engine.betweenFrames([s = Ref<ScrollViewWidget>(*under), turned] {
+        if (auto* live = s.tryGet()) live->setNormalizedPosition(live->normalizedPosition() + glm::vec2(0.0f, turned));
+    });
+}
+} // namespace
 
 // Lays out and draws the frame's widgets into one borderless window over the whole screen. Widgets
 // outside panels go first, then each open panel over a darkened screen, so later drawing covers
@@ -366,7 +447,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
     ImGui::Begin("##screen", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
-                     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing);
+                     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing |
+                     ImGuiWindowFlags_NoScrollWithMouse); // the wheel is for the scroll views
     // Kept in a member because drawWidget searches the whole layout for the fields that show their
     // own texts.
     layout_ = layOutWidgets(engine, box, style.mirrored);
@@ -414,6 +496,8 @@
         for (const auto& laid : layout_)
             if (panelOf(laid.widget->object()) == panel) drawWidget(engine, laid, style, panel == panels.back());
     }
+    // Outside drawWidget's disabling, so the layer and interactive are looked at here.
+    if (interactive) turnWheel(engine, layout_, panels.empty() ? nullptr : panels.back());
     ImGui::End();
     ImGui::PopStyleVar();
 }
